The summary after the benchmark table can mislead. When our decoder fails, its ratio line can still read 0.00, as if it were infinitely fast. When a reference fails, the line disappears without a word, and the program exits with status 0 either way. An input that could not be encoded is blamed on the decoder. With repetitions the ratio rests on the last one alone, and there is no ratio when only aggregates are reported.

Failures should be named as such and give a non-zero exit status, and ratios of repeated runs should use the median.

The ratio lines are what a person reads first after a run, so they have to be right when something goes wrong as well as when everything works. At present `print_ratio` knows only one thing about a benchmark, the number stored for its name in `times_`. That number says nothing about whether the benchmark succeeded, or whether it stands for one run or several.

A failing benchmark calls `SkipWithError` and leaves its loop, as both inflate functions do. The library still hands the run to `ReportRuns`, which stores `GetAdjustedRealTime()` without looking at the outcome. As far as I know, a run skipped with an error carries no accumulated time, so the stored value is probably 0.

The two sides then behave differently. `print_ratio` tests `b->second > 0`, which protects the division, but it does not test `a->second`. Suppose our Adam7 decode fails and stb takes 40 ms: the values are 0 and 40, and the line reads "Png2048Adam7: ours / Stb time = 0.00". If stb fails instead, `b->second` is 0 and the line is simply missing, exactly as it is when a filter leaves stb out.

The exit status does not help either, because `main` ends with a plain `return 0`. A script that runs this program as a quick check would accept a run in which every decoder failed. I want status 1 as soon as any benchmark has failed, and the names of the failed ones on stderr.

There is also a question of blame. The reference encoders return an empty vector on failure, and the registered lambda passes `inputs().*file` on without checking it. An empty file makes the decoder fail, so the error text accuses the decoder when the encoder was at fault. The lambda is the right place to catch this, since it knows which input the benchmark needs. A check in `main` that stops the whole program would also punish a filtered run that never touches the missing file.

The first decision is how to recognise a failure. Testing for a zero time in the reporter would be short, but it rests on how the library fills in a skipped run. The `Run` struct has a field for it, but its name has changed between library versions. `State::error_occurred()` answers the question directly, so I ask it in the lambda right after the benchmark function returns and put the name into a set. That also leaves the individual decode functions as they are.

For this to cover the inflate pair, those two must take the same route. Today they are registered separately, because they take only the state and fetch the stream themselves. If `BM_Inflate_Ours` and `BM_Inflate_Zlib` accept the stream as a `const Bytes&`, they fit the `Run` signature and can go through `add` with `&Inputs::stream`. Their names, unit and order of registration do not change, and `in.stream_size` still comes from `inputs()`. An RGBA file that could not be encoded leaves the stream empty, so the same check covers them.

The set belongs to `main`. `register_all` takes it by reference, the lambdas keep that reference, and `RatioReporter` holds a const reference to the same object. The set is declared before both and lives until `main` returns, so no reference dangles while benchmarks run or ratios are printed. A global would work too, but passing the set makes it plain who writes and who reads. The lambda must also hold its own copy of `name`, because the string passed to `add` is often a temporary.

Repetitions are the other way a ratio can mislead. Every repetition arrives under the same plain name, and each one overwrites the one before. If ours takes 10, 10 and 16 ms and the reference takes 20 ms each time, the present code divides 16 by 20 and prints 0.80. One disturbed repetition at the end decides the result, although the table above it shows a median.

When only aggregates are reported, the plain names never reach `ReportRuns`. The names that arrive have a suffix such as `_median`, so both lookups fail and no ratio is printed at all, just when somebody has asked for steadier figures. Looking up `name + "_median"` first and the plain name second solves both cases. The example above becomes 10 / 20 and prints 0.50, and a single run still uses its only time.

I considered collecting all repetitions in a vector and computing the median here. That would still give nothing in aggregates-only mode, because the single times never arrive, and it would repeat work the library already does. Using its median also means that the ratio agrees with the figures in the table.

In `print_ratio` the order of the tests matters. A side counts as run if it has a time or is in the failed set, since a failed benchmark may leave no time when only aggregates are reported. If either side did not run, the function prints nothing, so filters behave as before. If both ran and one failed, the line says so, for example "Png2048Adam7: no ours / Stb ratio, ours failed". When both failed it says "both failed". The test that keeps a zero reference time out of the division stays.

A benchmark that fails in just one repetition also counts as failed. A median over the remaining repetitions might look reasonable, but these inputs are constant, so a decoder that succeeds only sometimes has a defect that should not hide behind a ratio. The set holds each name once, however often the library calls the function.

To check this, I would make one decoder fail on purpose and expect the "ours failed" line, the name on stderr and status 1. An emptied input should show the encoding message instead of the decoder's. A run with three repetitions should give ratios that match the printed medians, both with and without aggregates-only reporting. A clean single run should print the same form of ratio lines as now and end with status 0.

@@ -3,11 +3,14 @@
 // baseline and progressive JPEGs (our JPEG decoder is stb's, so this shows its cost), and our
 // inflate against zlib's uncompress on the same stream (the RGBA file's image data). The references
 // give the full image; decode_texture also filters it down to 512 x 512, so its times include that
-// work.
+// work. The program ends with status 1 when a decoder fails or an input it needs could not be
+// encoded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -251,10 +254,10 @@
     }
 }
 
-void BM_Inflate_Ours(benchmark::State& state) {
+void BM_Inflate_Ours(benchmark::State& state, const Bytes& stream) {
     const Inputs& in = inputs();
     for (auto _ : state) {
-        const auto out = sembla::zlib_inflate(in.stream, in.stream_size);
+        const auto out = sembla::zlib_inflate(stream, in.stream_size);
         if (!out) {
             state.SkipWithError("inflate failed");
             break;
@@ -265,10 +268,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.stream_size));
 }
 
-void BM_Inflate_Zlib(benchmark::State& state) {
+void BM_Inflate_Zlib(benchmark::State& state, const Bytes& stream) {
     const Inputs& in = inputs();
     for (auto _ : state) {
-        const Bytes out = sembla::test::zlib_uncompress(in.stream, in.stream_size);
+        const Bytes out = sembla::test::zlib_uncompress(stream, in.stream_size);
         if (out.empty()) {
             state.SkipWithError("uncompress failed");
             break;
@@ -294,14 +297,27 @@
 
 // Registers a pair or group of benchmarks per case under names of the form BM_label_decoder.
 // `print_ratio` rebuilds those names to find the times, so a change to the pattern must be made in
-// both places.
-void register_all() {
+// both places. Every benchmark goes through `add`, so that each failure puts the benchmark's name
+// into `failed`. The benchmarks keep a reference to that set, which must live until they have run.
+void register_all(std::set<std::string>& failed) {
     using Run = void (*)(benchmark::State&, const Bytes&);
-    const auto add = [](const std::string& name, Run run, const Bytes Inputs::*file) {
-        // The lambda outlives this call, so it captures by value.
-        benchmark::RegisterBenchmark(name.c_str(), [run, file](benchmark::State& s) {
-            run(s, inputs().*file);
-        })->Unit(benchmark::kMillisecond);
+    const auto add = [&failed](const std::string& name, Run run, const Bytes Inputs::*file) {
+        // The lambda outlives this call, so it captures by value, all but the caller's set.
+        const auto body = [&failed, name, run, file](benchmark::State& s) {
+            const Bytes& bytes = inputs().*file;
+            if (bytes.empty()) {
+                // The reference encoders answer a failure with an empty file. Handing that to a
+                // decoder would make the decoder look guilty.
+                s.SkipWithError("the input could not be encoded");
+            } else {
+                run(s, bytes);
+            }
+            // The library may call this several times for one benchmark; a set keeps one entry.
+            if (s.error_occurred()) {
+                failed.insert(name);
+            }
+        };
+        benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
     };
     for (const Case& c : k_png_cases) {
         add(std::string("BM_") + c.label + "_Ours", ours, c.file);
@@ -313,35 +329,68 @@
         add(std::string("BM_") + c.label + "_Ours", ours, c.file);
         add(std::string("BM_") + c.label + "_LibjpegTurbo", libjpeg, c.file);
     }
-    benchmark::RegisterBenchmark("BM_Inflate_Ours", BM_Inflate_Ours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Inflate_Zlib", BM_Inflate_Zlib)->Unit(benchmark::kMillisecond);
+    add("BM_Inflate_Ours", BM_Inflate_Ours, &Inputs::stream);
+    add("BM_Inflate_Zlib", BM_Inflate_Zlib, &Inputs::stream);
 }
 
 // Console output as usual, and the real times kept for the ratio lines at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `failed` is the set that `register_all` was given. It fills up while the benchmarks run, so
+    // the reporter refers to it and takes no copy.
+    explicit RatioReporter(const std::set<std::string>& failed) : failed_(failed) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Adjusted time is per iteration in the benchmark's own unit. The ratios are right
-            // only because every benchmark here is registered in milliseconds. A repeated name
-            // overwrites the earlier time.
+            // only because every benchmark here is registered in milliseconds. Repetitions share
+            // one plain name, under which the last one stays. Their aggregates come under names
+            // with a suffix, and `time_of` prefers the median among them.
             times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
     void print_ratio(const std::string& label, const char* reference) const {
-        const auto a = times_.find("BM_" + label + "_Ours");
-        const auto b = times_.find("BM_" + label + "_" + reference);
-        // A filter on the command line can leave out either side, and then no line is printed. The
-        // last test keeps a zero reference time out of the division. A ratio of 2.00 means ours
+        const std::string our_name = "BM_" + label + "_Ours";
+        const std::string reference_name = "BM_" + label + "_" + reference;
+        const std::optional<double> a = time_of(our_name);
+        const std::optional<double> b = time_of(reference_name);
+        const bool our_failure = failed_.contains(our_name);
+        const bool reference_failure = failed_.contains(reference_name);
+        // A filter on the command line can leave out either side, and then no line is printed. A
+        // failed benchmark did run, but it may have no time when only aggregates are reported.
+        if ((!a && !our_failure) || (!b && !reference_failure)) {
+            return;
+        }
+        // The time of a failed run measures nothing, so the line names the failure instead.
+        if (our_failure || reference_failure) {
+            const char* who = our_failure && reference_failure ? "both"
+                              : our_failure                    ? "ours"
+                                                               : reference;
+            std::printf("%s: no ours / %s ratio, %s failed\n", label.c_str(), reference, who);
+            return;
+        }
+        // The test keeps a zero reference time out of the division. A ratio of 2.00 means ours
         // took twice as long.
-        if (a != times_.end() && b != times_.end() && b->second > 0) {
-            std::printf("%s: ours / %s time = %.2f\n", label.c_str(), reference,
-                        a->second / b->second);
+        if (*b > 0) {
+            std::printf("%s: ours / %s time = %.2f\n", label.c_str(), reference, *a / *b);
         }
     }
 
 private:
+    // The time that stands for a benchmark: the median if it was repeated, else its only time.
+    // None if nothing was reported under either name.
+    std::optional<double> time_of(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = times_.find(key);
+            if (found != times_.end()) {
+                return found->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const std::set<std::string>& failed_;
     std::map<std::string, double> times_;
 };
 
@@ -357,8 +406,10 @@
                 in.png_rgba.size(), in.png_palette.size(), in.png_adam7.size(), in.jpeg_2048.size(),
                 in.jpeg_2048_progressive.size(), in.jpeg_4096.size(),
                 in.jpeg_4096_progressive.size(), in.stream.size(), in.stream_size);
-    register_all();
-    RatioReporter reporter;
+    // The benchmarks write to this set and the reporter reads it, so it is made before both.
+    std::set<std::string> failed;
+    register_all(failed);
+    RatioReporter reporter(failed);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios need the times of all runs, so they are printed after the console table is
     // finished.
@@ -372,5 +423,10 @@
     }
     reporter.print_ratio("Inflate", "Zlib");
     benchmark::Shutdown();
-    return 0;
-}
+    // Named once more on stderr, apart from the table, and passed on as the exit status, so that a
+    // script notices a failure without reading the output.
+    for (const std::string& name : failed) {
+        std::fprintf(stderr, "%s failed\n", name.c_str());
+    }
+    return failed.empty() ? 0 : 1;
+}
